A scenario line whose last bytes are the start of an unfinished UTF-8 character is accepted today as if those bytes were not there, so a damaged or cut-off file can still play as a valid one. Such a line should be refused like any other line that is not UTF-8, with its line number and the same message. Valid scenarios must read as before.

parseScenario decodes each line with its own QStringDecoder, built with the default flags, and then asks hasError whether the bytes were UTF-8. That check catches a wrong byte inside the line, but not a character that is cut off at the end of it. A default decoder is stateful: when its input ends in the middle of a multi-byte sequence, it keeps those bytes for the next call and counts no error. Here no next call comes, because the decoder is dropped at the end of the loop body. The bytes vanish from the decoded text and hasError stays false.

Take a line made of the word cancel followed by the single byte 0xC3. Under the present lines it decodes to "cancel", passes the error check, and goes on as if the stray byte had never been written. A comment line "# caf" followed by 0xC3 is likewise skipped without complaint. With the new lines both give a Failure carrying that line's number and the existing message built from "UTF-8 text" and "bytes that are not". The runner hands parseScenario everything it reads from the file, so a file truncated in the middle of a character is a natural way to meet this.

The remedy is to build the decoder with QStringDecoder::Flag::Stateless. Qt documents that this flag ignores state between calls and raises an error on an incomplete sequence, which fits a decoder that is used exactly once. Decoding the whole file with one stateful decoder would lose the line an error belongs to, which the present code takes care to keep. Inspecting the trailing bytes by hand would repeat rules the library already knows. I also move the decoding into a small helper, decodeLine, which returns a reason or no value just as parseLine does. The explanation of the flag then sits beside the decoder, and the loop only turns the reason into a Failure.

Some cases stay as they are. A complete character at the end of a line, such as 0xC3 0xA9, decodes the same way with either flag. A broken sequence followed by another byte, including the carriage return of a CRLF line, is already an error today, because that byte cannot continue the character. The gap therefore concerns lines ending in a bare newline and the last line of a file. The byte order mark is still removed from the first line before decoding, and trimming still follows decoding. On an error the partly decoded text is never used, since parseScenario returns at once with the steps read so far.

A test should pin down that cancel followed by 0xC3 on the second line, after a valid first step, yields an error with line 2 while the first step is kept. The same ending on a comment line should also be refused. A comment ending in 0xC3 0xA9 should still be skipped without an error, so that the stricter decoding is shown not to reject valid text.

@@ -178,6 +178,20 @@
     return true;
 }
 
+// Decodes the bytes of one line and trims the text; the reason when they are not UTF-8.
+std::optional<QString> decodeLine(const QByteArray &bytes, QString &line)
+{
+    // A fresh decoder for each line, so a decoding error belongs to this line and no decoder
+    // state carries over. It is stateless because a default decoder holds back a character cut
+    // off at the end of its input, waiting for a next call, and reports no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    line = QString(decoder(bytes)).trimmed();
+    // Asked only after the conversion above, which is what finds the errors.
+    if (decoder.hasError())
+        return expectedSaw("UTF-8 text", "bytes that are not");
+    return std::nullopt;
+}
+
 std::optional<QString> parseLine(const QString &line, Step &step)
 {
     std::vector<Token> tokens;
@@ -221,15 +235,11 @@
         if (n == 0 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         const int lineNumber = static_cast<int>(n) + 1;
-        // A fresh decoder for each line, so a decoding error belongs to this line and no decoder
-        // state carries over.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = QString(decoder(bytes)).trimmed();
+        QString line;
         // Parsing stops at the first line that fails to decode; the steps read before it stay in
         // the result alongside the error.
-        if (decoder.hasError()) {
-            scenario.error
-                = Failure { lineNumber, expectedSaw("UTF-8 text", "bytes that are not") };
+        if (auto error = decodeLine(bytes, line)) {
+            scenario.error = Failure { lineNumber, *error };
             return scenario;
         }
         if (line.isEmpty() || line.startsWith(u'#'))
